A rule row's header is hard to read once its texts outgrow the row. A long result is chopped off at the right, with no sign that anything is missing, and what goes first is the file extension. A long rule name takes all the width it wants, squeezes out the result and raises the row's minimum width.

Cut texts should show an ellipsis, with both ends of the result kept, and a long name should leave the result a fair share. A long name should no longer dictate the minimum width. A name or result containing a line break should be drawn on one line. The labels' text() must stay whole.

The header strip holds two buttons and two texts, the rule's name and the rule's result. Both texts are plain QLabel objects in a QHBoxLayout. The result label has the horizontal policy QSizePolicy::Ignored and stretch 1, so it takes whatever width the name and the buttons leave. The name label keeps QLabel's default policy and therefore asks for the full width of its text.

The first weakness is in the painting. QLabel does not elide plain text: it draws the string and lets the widget's edge clip it. For a left-aligned file name the clipped part is the end, so a user looking at a long result loses the extension and sees nothing that says the text goes on.

The second weakness is in the sharing of width. Because the result's policy is Ignored, its size hint counts as zero in the layout, while the name's full text width counts as both hint and minimum. A long name therefore wins every contest. It also feeds minimumSizeHint of the row, which returns the header's minimum width, so the length of one name decides how narrow the row may become.

An example makes this concrete. In a row 560 wide, the margins take 8, the two buttons 42 and the three gaps 18, which leaves 492 for the two texts. With a name 400 wide and a result 300 wide, the present layout gives the name 400 and the result 92, and the result is clipped there. The header's minimum width in this case is 468, of which 400 is the name.

The obvious shortcut is to call setText with an already elided string. I reject it because the table's controller sets the result through ruleResultLabel()->setText, and tests set the name in the same direct way. setText is not virtual, so I could not intercept those calls, and text() would stop returning what the caller put in. Eliding while painting leaves the stored text alone and follows each resize without further bookkeeping.

So I want a small QLabel subclass, HeaderLabel, that overrides paintEvent. It asks QFontMetrics::elidedText for the string that fits contentsRect(). If that string equals the label's text, it hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style with the label's own alignment, palette and enabled state. The accessors can go on returning QLabel pointers, since the subclass is one.

The two labels need different elide modes. The beginning of a rule's name identifies it, so the name uses Qt::ElideRight. The result is a file name, where the beginning and the extension both matter, so it uses Qt::ElideMiddle.

Line breaks need a decision, because a file name may legally contain one and elidedText works on a single line. Today QLabel draws such a text as two lines in a strip that is 25 high, which is probably too low for two lines in most fonts. I replace line feeds and carriage returns by spaces for drawing only, and let sizeHint report at least the width of the text on one line. Without that second part, a name with a line break would get only the width of its widest line and be cut although there is room.

For the sharing I considered setting a maximum width on the name label from layoutParts. That maximum would also bound the header's size hint, so the hint would depend on the row's current width, and it would not react when the controller sets a new result. A minimum width on the result label would reserve space even when the result is empty, and would widen the row's hint. A QHBoxLayout subclass that adjusts the two labels after the base class has placed everything avoids both problems. QLabel::setText invalidates the layout, so a new text leads to a new split.

The rule fits in one expression: the name gets its wanted width, but no more than the larger of half the room and what the result leaves over. In the example that is the larger of 492 - 300 = 192 and 246, so the name gets 246 and the result 246, both with an ellipsis. With a name 60 wide and a result 700 wide, the name keeps 60 and the result gets 432, exactly as now, but the result is elided in the middle. If both texts fit, the name gets its full hint and the result the rest, also as now.

An empty result wants no width, so a long name may then use the whole room. A name no wider than half the room is never shortened. The base layout mirrors the parts for right-to-left text, so my adjusted rectangles go through QStyle::visualRect within the span of both labels. If either label is hidden, the base layout does not place it and its geometry may be stale, so I leave the base result alone in that case.

The minimum width needs its own change, because the layout takes it from the name label's minimumSizeHint. I cap that at twelve average characters. With an average character of 8, the 400-wide name then contributes 96, and the header's minimum drops from 468 to 164. A name narrower than the cap still contributes its full width. The name's preferred width is not capped, so a long name still counts in full in the header's size hint. The result keeps its Ignored policy, so a long result still adds nothing to the row's hint or minimum.

Two comments around these lines have to follow. The one on stretch 1 says the result label gets all the spare width, which is no longer the whole story when the name is long. The one in minimumSizeHint speaks of the header's width, where the header's minimum width is meant, and it should say that a long name does not raise it.

Tests should pin the geometry more than the pixels. With a long name and a long result at width 560, both labels should have a positive width, differ by at most one, and leave the delete button inside the row. With a short name, its label should be as wide as its sizeHint. A longer name beyond the cap should not change minimumSizeHint().width(), and text() should return the full string in every case. A right-to-left variant should check that the name lies to the right of the result.

@@ -5,7 +5,8 @@
  * option into the controls without writing anything back. A click on the disclosure button goes
  * the other way: it stores the mode in the rule, shows or hides the body and tells the table
  * through a signal. The row paints a grey fill while the disclosure button is disabled, and
- * refreshFromRule ties that to whether the rule is enabled.
+ * refreshFromRule ties that to whether the rule is enabled. In the header, a name or result that
+ * does not fit is drawn with an ellipsis, and a long name leaves the result its share of the row.
  */
 #include "rulelist/RuleTableCellView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +38,92 @@
 
 // Side of the square disclosure and delete buttons; at 21 they fit inside the 25-high header.
 constexpr int kHeaderButtonSize = 21;
+
+// A header text asks for no more than this many average characters as its minimum width.
+constexpr int kMinimumLabelChars = 12;
+
+// A one-line text of the header. Where the text does not fit, it is drawn with an ellipsis;
+// text() always stays whole, so callers and tooltips read what was set.
+class HeaderLabel : public QLabel
+{
+public:
+    HeaderLabel(Qt::TextElideMode elideMode, QWidget *parent) : QLabel(parent), elideMode_(elideMode) {}
+
+    QSize sizeHint() const override
+    {
+        // Line breaks are drawn as spaces, so the text wants the width of a single line.
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(std::max(hint.width(), fontMetrics().size(Qt::TextSingleLine, text()).width()));
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // A short text asks for its whole width, a long one can be cut down to the limit.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kMinimumLabelChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A file name may hold a line break, but the header has room for one line.
+        QString line = text();
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(line, elideMode_, room.width());
+        // A text that fits as it stands is QLabel's own business.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, room, int(visual), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode elideMode_;
+};
+
+// The header's row of parts. QHBoxLayout places them all and would give the name its full width
+// at the result's cost; this layout then moves the border between the two texts.
+class HeaderLayout : public QHBoxLayout
+{
+public:
+    HeaderLayout(QWidget *header, QLabel *name, QLabel *result)
+        : QHBoxLayout(header), name_(name), result_(result)
+    {
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QHBoxLayout::setGeometry(rect);
+        // A hidden label has not been placed: there is nothing to share.
+        if (name_->isHidden() || result_->isHidden())
+            return;
+        const QRect span = name_->geometry().united(result_->geometry());
+        const int room = std::max(span.width() - spacing(), 0);
+        // The name may take what the result leaves over, and half the room in any case. With a
+        // room of 492, a name of 400 and a result of 300 get 246 each.
+        const int nameLimit = std::max(room - result_->sizeHint().width(), room / 2);
+        const int nameWidth = std::min(name_->sizeHint().width(), nameLimit);
+        if (nameWidth == name_->width())
+            return;
+        const QRect nameRect(span.left(), span.top(), nameWidth, span.height());
+        const QRect resultRect(span.left() + nameWidth + spacing(), span.top(), room - nameWidth, span.height());
+        // visualRect mirrors both within the span when the header runs from right to left.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        name_->setGeometry(QStyle::visualRect(direction, span, nameRect));
+        result_->setGeometry(QStyle::visualRect(direction, span, resultRect));
+    }
+
+private:
+    QLabel *name_;
+    QLabel *result_;
+};
 
 } // namespace
 
@@ -64,12 +152,14 @@
     d_->disclosureBtn->setArrowType(Qt::RightArrow);
     d_->disclosureBtn->setFixedSize(kHeaderButtonSize, kHeaderButtonSize);
     // Names and results are file names: never read as markup.
-    d_->ruleNameLabel = new QLabel(d_->header);
+    // The start of a rule's name tells it apart, so a long one loses its end.
+    d_->ruleNameLabel = new HeaderLabel(Qt::ElideRight, d_->header);
     d_->ruleNameLabel->setTextFormat(Qt::PlainText);
     QFont nameFont = d_->ruleNameLabel->font();
     nameFont.setBold(true);
     d_->ruleNameLabel->setFont(nameFont);
-    d_->ruleResultLabel = new QLabel(d_->header);
+    // A long result loses its middle, which keeps the extension in sight.
+    d_->ruleResultLabel = new HeaderLabel(Qt::ElideMiddle, d_->header);
     d_->ruleResultLabel->setTextFormat(Qt::PlainText);
     // A long result must not widen the row.
     d_->ruleResultLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -84,13 +174,14 @@
         QIcon::fromTheme(QStringLiteral("list-remove"), style()->standardIcon(QStyle::SP_TitleBarCloseButton)));
     d_->deleteRuleBtn->setFixedSize(kHeaderButtonSize, kHeaderButtonSize);
 
-    auto *header = new QHBoxLayout(d_->header);
+    auto *header = new HeaderLayout(d_->header, d_->ruleNameLabel, d_->ruleResultLabel);
     header->setContentsMargins(4, 0, 4, 0);
     header->setSpacing(6);
     header->addWidget(d_->disclosureBtn);
     header->addWidget(d_->ruleNameLabel);
-    // Stretch 1 gives the result label all the spare width, which keeps the delete button at the
-    // right edge.
+    // Stretch 1 gives the result label all the width the name leaves, which keeps the delete
+    // button at the right edge. Where the name is too long for that, HeaderLayout shares the
+    // width between the two.
     header->addWidget(d_->ruleResultLabel, 1);
     header->addWidget(d_->deleteRuleBtn);
 
@@ -255,8 +346,8 @@
 
 QSize RuleTableCellView::minimumSizeHint() const
 {
-    // Shrinks no further than the header's width and the bare header height, so a collapsed row
-    // fits in 25.
+    // Shrinks no further than the header's minimum width and the bare header height, so a
+    // collapsed row fits in 25. A long name does not raise that width beyond HeaderLabel's limit.
     return {d_->header->minimumSizeHint().width(), kCollapsedHeight};
 }
 
